The one-line summary for the service manager says "0m left" for a card that still has up to a minute of recording time. It says exactly the same for a card with nothing left. Someone reading "REC 0m left" cannot tell whether the recorder is in its last seconds or the card is already full, and that is when the difference matters most. The summary should word the last minute differently from an exhausted card. Times of a minute or more and cards without a report should read as today, and so should the status record's whole-minute count.

Both outputs get their time from remainingMinutes. It returns nothing when Remaining is empty, returns 0 for a negative report, and otherwise uses duration_cast to std::chrono::minutes, which truncates. A positive value below one minute therefore also becomes 0. wingServiceSummary then prints that number followed by "m left", so by the time the text is built, the difference between a full card and one with seconds to go has been lost.

Two inputs show the problem. With State REC and Remaining at 45s, the present code appends "slot 1 REC 0m left". With Remaining at 0ns, or at a negative value such as -5s, it appends the same text. The first statement is wrong in a way that matters, because the card is still taking audio. After the change the 45s card reads "slot 1 REC under 1m left", while the 0ns and -5s cards keep "slot 1 REC 0m left".

The cause is the early conversion to minutes, so the summary has to look at the duration before it is truncated. I split the helper accordingly. remainingTime carries the two rules both outputs share: no value without a report, and nothing left for a negative one. remainingMinutes converts its result for the status record, and remainingText words it for the summary. The clamp then stands in one place, and the two outputs cannot come to disagree about a negative report.

Rounding up to the next minute is the obvious alternative, and I reject it. It would turn 45s into "1m left", but it would also turn 1h58m30s into "1h59m left", which overstates the time on every card that is between minutes. Printing seconds is no better: the header describes the summary as having the granularity of minutes, and a text that counts down every second would probably make the service manager's status line change far too often. "under 1m left" stays at that granularity and adds just one transition, when the card finally reaches zero.

The status record keeps its 0 for the last minute. RemainingMinutes is documented as whole minutes, and it is published as a number that subscribers may already compare or plot. Moving it to 1, or leaving it empty, would change the meaning of stored and published data to solve a problem of wording. Since the two outputs now differ on purpose for that one minute, I put a short comment where the record's slots are filled, so that nobody later takes the difference for an oversight.

The bounds need care. The new wording applies strictly above 0ns and strictly below 1min. A card reporting exactly 60s still reads "1m left", and one reporting 1ns reads "under 1m left". From one minute upwards the arithmetic is the same as before: hours appear from 60 minutes on, so 118 minutes still gives "1h58m left" and 60 minutes still gives "1h0m left". Without a report, remainingText returns an empty optional and the summary adds nothing after the state, as it does now.

Nothing changes for callers at the interface: both public functions keep their signatures, and the service loop goes on handing the summary to its notifier as a plain string. The only difference they can notice is the text for a card in its last minute. The new helper declares its minute count as std::int64_t, which the file already uses without including <cstdint> itself, so I include that header directly. std::max for the clamp comes from <algorithm>, which is already included.

A test should pin the summary at -5s, 0ns, 1ns, 59s and 60s, because those values sit on either side of both bounds, and at one value above an hour. It should also check that wingServiceStatus still gives RemainingMinutes as 0 for 59s and 1 for 60s, so that the separation between the two outputs is fixed. An existing case that expects "0m left" for a positive time below a minute would contradict the wanted wording, so it is worth checking the summary cases for one.

@@ -2,6 +2,7 @@
 // and its one-line summary for the service manager.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Whole minutes left; none while the card has not reported (or its report expired). A
+// Recording time left; none while the card has not reported (or its report expired). A
 // negative report means nothing is left.
+std::optional<std::chrono::nanoseconds> remainingTime(const console::WingStatusWLiveSlot& slot) {
+  if (!slot.Remaining) return std::nullopt;
+  return std::max<std::chrono::nanoseconds>(*slot.Remaining, 0ns);
+}
+
+// Whole minutes left, rounded down; none while the time left is unknown.
 std::optional<std::int64_t> remainingMinutes(const console::WingStatusWLiveSlot& slot) {
-  if (!slot.Remaining) return std::nullopt;
-  if (*slot.Remaining < 0ns) return 0;
-  return std::chrono::duration_cast<std::chrono::minutes>(*slot.Remaining).count();
+  const auto left = remainingTime(slot);
+  if (!left) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(*left).count();
+}
+
+// The time left in the summary's words: "1h58m left", "45m left", and "under 1m left" in the
+// last minute, so that "0m left" always means a full card; none while it is unknown.
+std::optional<std::string> remainingText(const console::WingStatusWLiveSlot& slot) {
+  const auto left = remainingTime(slot);
+  if (!left) return std::nullopt;
+  if (*left > 0ns && *left < 1min) return "under 1m left";
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(*left).count();
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "h";
+  text += std::to_string(minutes % 60) + "m left";
+  return text;
 }
 
 }  // namespace
@@ -28,6 +48,8 @@
   alert::MQTTStatus status{
       .Online = true, .Console = seen.Answering ? "answering" : "silent", .Alerting = alerting};
   for (const console::WingStatusWLiveSlot& slot : seen.WLiveSlots) {
+    // The record counts whole minutes, so a card in its last minute reads 0 here, like a full
+    // one; only the summary tells the two apart.
     status.Slots.push_back({.Slot = slot.Slot,
                             .State = std::string(console::wingStateText(slot.State)),
                             .RemainingMinutes = remainingMinutes(slot)});
@@ -53,11 +75,7 @@
       separator = ", ";
       text += "slot " + std::to_string(slot.Slot) + " ";
       text += console::wingStateText(slot.State);
-      if (const auto minutes = remainingMinutes(slot)) {
-        text += " ";
-        if (*minutes >= 60) text += std::to_string(*minutes / 60) + "h";
-        text += std::to_string(*minutes % 60) + "m left";
-      }
+      if (const auto left = remainingText(slot)) text += " " + *left;
     }
   }
   text += brokerConnected ? "; broker connected" : "; broker reconnecting";
